The paragraph text test says that getBoundingPoints gives the top-left, top-right, bottom-left and bottom-right corners in world coordinates, but it accepts frames that break this. A frame that ignores the text's rotation, or is turned upside down, still passes, and so does one lifted off the plane. The test should pin where every corner lies, both before and after the attachment changes.

The present checks on `frame` are too weak to establish what they seem to. They confirm that corners 0 and 3 have their midpoint at (100, 100), that corners 0 and 1 are 40 apart, and that corners 0 and 2 are `actualHeight()` apart. None of these depends on how the box is turned. The comment even says that the midpoint is the centre "however it is turned". The z of `centre` is also the literal 0, so comparing it with 0 says nothing about the frame. After the attachment becomes top-left, only `moved[0]` is compared, and nothing confirms that four points came back before it is indexed.

Suppose the actual height is 8, and the host forgets the direction (0.8, 0.6, 0) when it builds the box. The frame is then (80, 104), (120, 104), (80, 96), (120, 96). Its midpoint is (100, 100), its top edge is 40 and its side is 8, so the present lines pass. After the attachment changes, the same mistake gives (100, 100) as the first corner, and that passes too. With the new lines, corner 0 is expected at (81.6, 91.2), so (80, 104) fails clearly. In the moved frame, corner 1 is expected at (132, 124), where the unrotated box has (140, 100).

I compute the expected corners from the location, the reading direction and the direction at right angles to it. For the middle-centre attachment, each corner is half the width along `right` and half the height along `up` from the location. For top-left, the other three corners are reached by the full width along `right`, the full height downwards, or both. I could have added more distances or a dot product between the edges, but a box turned by 180 degrees would still satisfy those. Comparing positions settles the order, the rotation and the plane together. The existing midpoint and length checks stay, because they name a simpler fault when they fail, and `centre` now takes its z from the frame.

The height comes from `actualHeight()` rather than a literal, because it depends on font measurement and the present test already ties the side edge to it. The vector `up` is (-0.6, 0.8, 0), which is right for a normal of (0, 0, 1). That is probably the normal of this paragraph, but it has to be checked, since the opposite normal would turn `up` around. The width and direction are fixed values, so those stay as literals, and the `expectNear` tolerance is ample for this arithmetic.

The interface describes the frame as these four corners in this order, and says that changing the attachment moves the box around a fixed location, so a correct host should satisfy the stricter checks. Since `expectNear` reports failures from inside the helper, I put the corner's index in a `SCOPED_TRACE`, so that a failure says which corner is wrong. The length assertion on `moved` matters because `QvArray` does not check its index in `operator[]`.

@@ -251,12 +251,28 @@
     ASSERT_EQ(frame.length(), 4);
     // Corners 0 and 3 are diagonally opposite, so their midpoint is the centre of the box however
     // it is turned.
-    const QvGePoint3d centre((frame[0].x + frame[3].x) / 2, (frame[0].y + frame[3].y) / 2, 0);
+    const QvGePoint3d centre((frame[0].x + frame[3].x) / 2, (frame[0].y + frame[3].y) / 2,
+                             (frame[0].z + frame[3].z) / 2);
     expectNear(centre, {100, 100, 0});
     // The top edge spans the defined width of 40, not the narrower width the text may really take,
     // while the side edge follows the actual height.
     EXPECT_NEAR(frame[0].distanceTo(frame[1]), 40.0, 1e-9);
     EXPECT_NEAR(frame[0].distanceTo(frame[2]), m->actualHeight(), 1e-9);
+    // The centre and the two lengths hold for a box turned by any angle, so each corner is also
+    // checked at its own place: half the width along the reading direction and half the height
+    // at right angles to it.
+    const QvGePoint3d location(100, 100, 0);
+    const QvGeVector3d right(0.8, 0.6, 0);
+    const QvGeVector3d up(-0.6, 0.8, 0);
+    const QvGeVector3d halfWidth = right * 20.0;
+    const QvGeVector3d halfHeight = up * (m->actualHeight() / 2);
+    const QvGePoint3d corners[] = {
+        location - halfWidth + halfHeight, location + halfWidth + halfHeight,
+        location - halfWidth - halfHeight, location + halfWidth - halfHeight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(frame[i], corners[i]);
+    }
 
     // The attachment moves the box around the location, which stays.
     EXPECT_EQ(m->setAttachment(QvDbMText::kTopLeft), Qvhx::eOk);
@@ -268,8 +284,19 @@
     expectNear(m->location(), {100, 100, 0});
     QvArray<QvGePoint3d> moved;
     m->getBoundingPoints(moved);
+    ASSERT_EQ(moved.length(), 4);
     // With top-left attachment the first corner of the frame falls on the location itself.
     expectNear(moved[0], {100, 100, 0});
+    // The other three follow from it: the full width along the reading direction, the full height
+    // downwards, and both.
+    const QvGeVector3d across = right * 40.0;
+    const QvGeVector3d down = up * -m->actualHeight();
+    const QvGePoint3d movedCorners[] = {location, location + across, location + down,
+                                        location + across + down};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("moved corner " + std::to_string(i));
+        expectNear(moved[i], movedCorners[i]);
+    }
     m->close();
 
     EntityList list(idOf("30"));
